When a new game starts with sound on and a best score recorded, the spoken best score and good-luck wish count towards the game's time, although the player is still listening. The time those words take should be left out, so that sound costs nobody a slower recorded time.

ResetBoard sets Board->startTicks from GetTickCount, and StartNewGame and StartSizedGame call AnnounceBestScore only after that. The announcement plays Sounds.bestScore, the number and Sounds.goodLuck, and PlaySoundSync returns only when a sound has ended. The start tick is therefore already several sounds old when the player can first act. With sound off, or with no recorded best, the function returns early and the same game loses nothing.

The play clock already covers this situation: while it is stopped, a game's time stands still, and whoever keeps the start tick moves it on by the milliseconds that RunPlayClock returns. I put both halves into a small local type, GameTimeHold, whose constructor stops the clock and whose destructor runs it again and adjusts startTicks. Measuring the speech with two GetTickCount calls would also correct the start tick, but anything reading PlayTicks during the words would still see time passing. Calling ResetBoard after the announcement instead is no good, because AnnounceBestScore needs the statsSlot that ResetBoard sets.

Suppose startTicks is 100000, the words begin at tick 100020 and they last 4000 milliseconds. At tick 104020 the present code has already charged the game 4020 milliseconds. With the hold, RunPlayClock returns 4000, startTicks becomes 104000, and the game has used 20 milliseconds.

The hold is created after both early returns, so a silent start touches neither the clock nor startTicks. If the clock is already stopped when the announcement begins, that pause belongs to other code, which will run the clock again, so the hold leaves it alone. The addition is unsigned, so a tick count that wraps does no harm. A test should record a win and a best move count, turn sound on, let ticks pass during the sounds, and check that startTicks moves on by exactly that amount and that PlayClockStopped is false afterwards. A second case with soundFlag at 0 should find startTicks unchanged by the announcement.

@@ -73,6 +73,7 @@
   Board->gameInProgress = 1;
   Board->firstSelected = Board->secondSelected = -1;
   ResetPlayClock();
+  // AnnounceBestScore moves this tick on by the time its words take.
   Board->startTicks = GetTickCount();
   titleScreenFlag = 0;
   ForgetKeyboardFrame();
@@ -104,12 +105,29 @@
   InvalidateRect(MainWindow, nullptr, FALSE);
 }
 
+namespace {
+// Holds the game's time still while it lives: the play clock stops, and at the end the start tick
+// moves on by the time the clock stood. A clock that is already stopped belongs to another pause,
+// which runs it again itself, so it is left alone.
+struct GameTimeHold {
+  const bool ownsStop = !PlayClockStopped();
+  GameTimeHold() {
+    if (ownsStop) StopPlayClock();
+  }
+  ~GameTimeHold() {
+    if (ownsStop) Board->startTicks += RunPlayClock();
+  }
+};
+}  // namespace
+
 void AnnounceBestScore() {
   if (Board->statsOn != 1 || !soundFlag) return;
   uint32_t best = StatsBestMoves(Board->boardSize, Board->statsSlot);
   uint32_t won = StatsGamesWon(Board->boardSize, Board->statsSlot);
   // Nothing is announced without a recorded best and at least one won game.
   if (best == 0 || won == 0) return;
+  // The sounds play to their end before the player can act, so they cost no game time.
+  GameTimeHold hold;
   PlaySoundSync(Sounds.bestScore);
   SayNumber((int32_t)best);
   PlaySoundSync(Sounds.goodLuck);
